Let font definitions choose a TrueType style.

A text font definition can set the size, spacing, offset and blend of a TrueType font, but not whether it is bold, italic or underlined. A bold variant needs a separate font file. A numbered font list can override a font's height but not its style.

Please let a definition's Def group accept `style = bold, italic`, and let the list accept `font0.style` alongside `font0.height`, with the list's value taking precedence. `normal` should ask for no added style. Bitmap fonts ignore the setting, and content without it should load as it does today.

ReadV2 takes the spacing, offset and blend of a font from the Def group, and nothing there looks at a style. After a face opens, the function returns the font straight away, so the face keeps whatever style the library gave it on opening. FontLoadSet has the same gap one level up. For each slot it reads `font%i.height` and then `font%i`, so a font list can ask for another height of a definition but not for a bold version of it.

SDL_ttf already does the hard part: TTF_SetFontStyle takes a set of TTF_STYLE_* bits for an open face. What is missing is a way to get those bits from the text. I want words rather than a raw number, because `style = 3` tells an author nothing, while `style = bold, italic` explains itself. ReadTtfStyle therefore splits the value on commas, spaces and tabs, and compares whole words without regard to case. It checks the length as well as the letters, so `bolder` does not count as `bold`.

An absent key must differ from a plain style. If a missing key meant TTF_STYLE_NORMAL, each TrueType font would get a TTF_SetFontStyle call it does not get now, and a list without a style would wipe out the one its definition chose. So ReadTtfStyle returns kStyleUnset, which is -1, when TxtParseGetValue gives null, and ApplyTtfStyle then leaves the face alone. A key that is present but names no known word yields TTF_STYLE_NORMAL. That makes `normal` work without an entry in the word table, and it lets a list cancel a definition's bold. Misspelled words are skipped in the same way, so a typo costs the effect but not the font.

Take a definition with `style = Bold, italic` in Def. Today the key is never read and the face is returned as opened. With the new code the value becomes TTF_STYLE_BOLD | TTF_STYLE_ITALIC, which is 3, and the face is set to that before ReadV2 returns. If a list loads this definition as `font0` and also says `font0.style = normal`, the slot today still gets the face as opened. With the new code the definition first sets 3, and FontLoadSet then sets 0. Without `font0.style`, the slot keeps 3.

I considered passing the style through FontLoadFile, as the height is passed. The height has to arrive before the face opens, because it changes the cell size, but a style can be set on a face that is already open. FontLoadFile is also called from outside with just a path and a height, so another parameter would touch callers that have no use for it. Applying the list's style to the loaded font keeps that signature as it is and gives the precedence I want, since the later call wins. Each slot gets its own Font from FontLoadFile, so two slots that use one definition should be able to differ in style.

In ReadV2 I apply the style once, after the branch that loads either kind, so it does not matter which folder or system lookup supplied the face. ApplyTtfStyle checks for kFontTrueType, so a bitmap font with a `style` key still loads and ignores it. In FontLoadSet the style is read before `font%i`, next to the height. I do not want another lookup between fetching `value` and using it, because I would then rely on how long that pointer stays valid.

Two effects are worth knowing. Content that already carries a `style` key in these places, unused until now, starts to obey it. The motif and the fight definition both load their fonts through FontLoadSet, so both gain `font%i.style`. Bold and italic glyphs can also be wider than plain ones. Text measuring probably asks the face itself and so follows along, but that still has to be checked.

A test should load a TrueType definition with `style = Bold, italic` and expect TTF_GetFontStyle to report both bits. It should also load a list with `font0.style = normal` over that definition, and the same list without the key. A bitmap definition with a style should still load, and an unknown word next to `bold` should leave bold in force. The test face should be a regular one, because a face that is bold by design may report its style differently.

@@ -151,6 +151,40 @@
   picture->palSlot = -1;
   SprImageSetPal(glyphs, 0, 0, picture);
   return 1;
+}
+
+// The style of a definition or list that names none.
+constexpr int kStyleUnset = -1;
+
+// Reads the style words under key, such as "bold, italic", in any order and letter case, into
+// TTF_STYLE_* bits. Unknown words add nothing, so "normal" gives TTF_STYLE_NORMAL. An absent key
+// gives kStyleUnset.
+int ReadTtfStyle(TxtParse *text, const char *key) {
+  static const struct {
+    const char *word;
+    int bit;
+  } kWords[] = {
+      {"bold", TTF_STYLE_BOLD},
+      {"italic", TTF_STYLE_ITALIC},
+      {"underline", TTF_STYLE_UNDERLINE},
+  };
+  static const char kSeparators[] = ", \t";
+  const char *value = TxtParseGetValue(text, key);
+  if (!value) return kStyleUnset;
+  int style = TTF_STYLE_NORMAL;
+  for (value += strspn(value, kSeparators); *value; value += strspn(value, kSeparators)) {
+    size_t length = strcspn(value, kSeparators);
+    for (const auto &entry : kWords) {
+      if (strlen(entry.word) == length && StrEqualNoCaseN(value, entry.word, (int)length)) style |= entry.bit;
+    }
+    value += length;
+  }
+  return style;
+}
+
+// Leaves bitmap fonts alone, and any font when the style is unset.
+void ApplyTtfStyle(Font *font, int style) {
+  if (style != kStyleUnset && font->kind == kFontTrueType) TTF_SetFontStyle(font->ttf, style);
 }
 
 // The library reads the face through a stream we open: it never sees the
@@ -300,6 +334,7 @@
   TxtParseGetFormat(text.get(), "spacing", "%i,%i", &font->spacingX, &font->spacingY);
   TxtParseGetFormat(text.get(), "offset", "%i,%i", &font->offsetX, &font->offsetY);
   TxtParseGetFormat(text.get(), "blend", "%i", &font->blend);
+  int style = ReadTtfStyle(text.get(), "style");
 
   // Bitmap fonts ignore the requested height, and a height below 1 keeps the size in the file. A
   // cell of 8 by 16 asked for at height 20 becomes 10 by 20.
@@ -330,6 +365,7 @@
     }
     if (!opened) return nullptr;
   }
+  ApplyTtfStyle(font.get(), style);
   return font.release();
 }
 
@@ -396,9 +432,10 @@
   return 1;
 }
 
-// Reads "font0", "font0.height" and so on from the group the caller has selected in text. Every
-// slot is overwritten without freeing its old font, and stays null when the key is missing or no
-// folder yields a font. The dirs list must end with a null.
+// Reads "font0", "font0.height", "font0.style" and so on from the group the caller has selected in
+// text. Every slot is overwritten without freeing its old font, and stays null when the key is
+// missing or no folder yields a font. A style given here takes the place of the definition's own.
+// The dirs list must end with a null.
 void FontLoadSet(Font **fonts, TxtParse *text, const char *const *dirs) {
   static const char *const kNoFolder[] = {"", nullptr};
   if (!dirs) dirs = kNoFolder;
@@ -408,6 +445,8 @@
     int height = 0;
     TextFormat(key, sizeof key, "font%i.height", i);
     TxtParseGetInt(text, key, &height);
+    TextFormat(key, sizeof key, "font%i.style", i);
+    int style = ReadTtfStyle(text, key);
     TextFormat(key, sizeof key, "font%i", i);
     const char *value = TxtParseGetValue(text, key);
     if (!value) continue;
@@ -417,5 +456,6 @@
       char path[kPathMax];
       if (PathJoin(dirs[d], value, path, sizeof path)) fonts[i] = FontLoadFile(path, height);
     }
-  }
-}
+    if (fonts[i]) ApplyTtfStyle(fonts[i], style);
+  }
+}
